A PNG that arrives through a pipe or a device, such as a logo produced by another command, cannot be opened, because its size is reported as 0 and its picture then looks too big for the file. Such a PNG should read like one stored on disk.

TPngReader hands source_.Size() to the decoder as the file's byte count. TFileReader reports 0 for anything that is not a plain file, and the decoder refuses a picture with more than kMaxPngPixelsPerByte pixels for each byte of its file. With a count of 0, that limit allows no pixels at all, so a valid PNG from a pipe is turned away before its first row. A PNG LogoFile goes straight to PngFormat().ReadWhole, so a logo written by another command probably runs into this.

The decoder needs the count before it decodes, and a pipe cannot be measured without reading it. Passing a huge number instead would switch the check off, and holding the whole pipe in memory would defeat reading in bands. A short head is enough: kMaxPixels / kMaxPngPixelsPerByte + 1 is 32514 bytes, and 32514 times 8256 is 268435584 pixels, just above kMaxPixels. If the pipe ends earlier, the head is the whole file and its length is exact. If it goes on, the length is a lower bound that already admits any picture within kMaxPixels.

Take a 100 x 100 PNG of 300 bytes from a pipe. At present the count is 0, so its 10000 pixels are too many. With the head, the count is 300, which allows 2476800 pixels. A plain file with a size above 0 gets an empty head, so its count and its reads stay as they are. An empty file still counts as 0 bytes.

The decoder reads while it is being constructed, so the head and its position must be initialised before decoder_. A read that crosses the end of the head must also be topped up from source_, since the decoder may take a short read for the end of the file. With 100 head bytes left, a request for 8192 takes the other 8092 from source_. A test should feed a FIFO with one PNG shorter than 32514 bytes and one longer, and compare both pictures with those read from disk.

@@ -5,6 +5,7 @@
  */
 #include "engine/formats/PngFormat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/formats/PngCodec.h"
@@ -16,12 +17,13 @@
 
 class TPngReader final : public TBandReader {
  public:
-  // source_ is declared before decoder_, so the file is open when decoder_'s initializer asks for
-  // its size; the read callback captures this to pull bytes from it.
+  // source_ and head_ are declared before decoder_, so the file is open and its head read when
+  // decoder_'s initializer asks for the size; the read callback captures this to pull bytes.
   explicit TPngReader(const TReadSpec& request)
       : source_(request.Path),
-        decoder_([this](std::span<std::byte> buffer) { return source_.Read(buffer); },
-                 source_.Size(), request.Path) {}
+        head_(ReadHead()),
+        decoder_([this](std::span<std::byte> buffer) { return ReadNext(buffer); },
+                 source_.Size() + head_.size(), request.Path) {}
 
   const TPictureHeader& Header() const override { return decoder_.Header(); }
   const TPictureMetadata& Metadata() const override { return decoder_.Metadata(); }
@@ -35,7 +37,25 @@
   std::vector<std::string> Warnings() const override { return decoder_.Warnings(); }
 
  private:
+  // A pipe or device reports size 0. Its first bytes stand in for the size: as many as let the
+  // decoder's check of pixels per byte pass any picture of up to kMaxPixels.
+  std::vector<std::byte> ReadHead() {
+    if (source_.Size() > 0) return {};
+    std::vector<std::byte> head(kMaxPixels / kMaxPngPixelsPerByte + 1);
+    head.resize(source_.Read(head));
+    return head;
+  }
+  // Fills `buffer` from what is left of the head, then from the file.
+  std::size_t ReadNext(std::span<std::byte> buffer) {
+    const std::size_t held = std::min(buffer.size(), head_.size() - headRead_);
+    std::ranges::copy(std::span(head_).subspan(headRead_, held), buffer.begin());
+    headRead_ += held;
+    return held == buffer.size() ? held : held + source_.Read(buffer.subspan(held));
+  }
+
   TFileReader source_;
+  std::vector<std::byte> head_;
+  std::size_t headRead_ = 0;
   TPngBandDecoder decoder_;
 };
 
